The two window benchmarks are meant to compare start-up up to the first painted window, with a target of 1.5 times the empty window. Today both also time the destruction of what they built, because the hand-placed PauseTiming and ResumeTiming calls cannot cover destructors that run at the end of an iteration. Make each of them time only construction to first paint, and make it obvious from the code's structure which parts are untimed. The benchmark names and the target stay. Both reported times will drop, so new figures are not comparable with earlier ones.

The comment at the top says what the comparison is for: start-up to the first painted main window, next to an empty Qt window that is shown and painted, with a limit of 1.5 times. So the interval that matters starts when the objects are constructed and ends when showAndPaint returns. What happens to the windows afterwards is no part of that statement, and I want the timed region to match it.

The present code does not do that. In BM_MainWindowShownWithAutosave, ws and w are locals of the loop body. The second pause covers w.hide() only, and ResumeTiming is the last statement before the closing brace. The destructors of w and ws therefore run after the clock has been restarted, and their cost goes into the result. BM_EmptyWindowShown has no pause at all, so the destructor of its QWidget is timed as well.

The two extra costs do not cancel out. An empty QWidget has next to nothing to release, while the main window holds seven pages and shuts the workspace down. The comment in the loop also says that each window writes its own autosave at close. Since the loop only hides the window, that write probably happens in the destructor, inside the timed region. Writing the autosave has a separate target of 20 ms and should not leak into the start-up ratio.

The cause is the paired-call idiom itself. An iteration has to end with the clock running, because the library stops it after the last iteration, so a PauseTiming near the end must be followed by a ResumeTiming before the brace. Automatic objects are destroyed after that last statement. With plain locals and paired calls in the same block, the teardown cannot be excluded, however carefully the calls are placed.

I replace the pairs with a small class, Untimed, which calls PauseTiming in its constructor and ResumeTiming in its destructor. The untimed part is then a scope that the reader can see, and no resume call can be forgotten. It is non-copyable, because a copy would call ResumeTiming a second time for a single pause. The setup goes into its own braces, so the clock runs again as soon as the autosave has been written.

For the teardown, the objects have to be destroyed while an Untimed is alive. I hold them in std::unique_ptr, create an Untimed called tearDown once showAndPaint has returned, and then reset the pointers explicitly. tearDown is declared last, so it is destroyed first at the end of the iteration, when both pointers are already empty. The clock resumes at that point with nothing left to destroy, which also leaves it running as the library expects. The order of the resets matters: MainWindow takes the Workspace by reference, so w goes first and ws second, which is the order in which the locals are destroyed today.

The obvious alternative is manual timing, and <chrono> is already included. I decide against it for two reasons. UseManualTime adds a suffix to the reported benchmark names, which would break anything that selects or compares results by name. It also leaves the CPU column covering the whole iteration, including the setup that is excluded now. Pausing the library's clock keeps the names and keeps both columns about the same interval. The cost of a pause and a resume is small against benchmarks reported in milliseconds, and the main window benchmark already pays it.

Some invented figures show the effect. Say the empty window takes 10 ms to build and paint and 1 ms to destroy, and the main window takes 14 ms to build and paint and 8 ms to destroy. The present code reports 11 ms and 22 ms, a ratio of 2.0, which misses the target. The new code reports 10 ms and 14 ms, a ratio of 1.4, which meets it. The start-up work is identical in both cases; only the destructors make the difference.

The opposite case matters too. If the empty window took 10 ms plus 4 ms of destruction and the main window 16 ms plus 4 ms, the present code would report 14 ms and 20 ms, a ratio of about 1.43, and the target would seem to be met. The new code reports 10 ms and 16 ms, a ratio of 1.6, and shows the miss. So the new figures are not simply more lenient; they answer the question that the comment asks.

What runs in each iteration stays the same. The old autosave is removed and the wide one written before the clock starts, the two settings are still assigned after the window is constructed and before it is shown, and hide() still comes before destruction. The heap allocations for the window and the workspace are new inside the timed region, but they are negligible next to building the objects. I also state the timed interval in the top comment, so that the target and the measurement can be checked against each other.

There is no pass or fail assertion here, so the check is a manual one. A temporary sleep placed beside the resets should leave both reported times unchanged, while the same sleep beside showAndPaint should show up in full. It is also worth confirming that both benchmarks still appear under their present names. Earlier figures include the teardown, so any stored baseline has to be taken again.

@@ -1,6 +1,8 @@
 // Start-up to the first painted main window with a 250 x 1024 autosave
 // restored, side by side with an empty Qt window of the same size shown and
 // painted. Target: the main window takes at most 1.5 times the empty window.
+// Both are timed from construction to the first paint; writing the autosave to
+// restore and taking the windows down again are left out.
 // Also: writing the autosave at close, target <= 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 
 #include "core/Workspace.h"
 #include "shell/Autosave.h"
@@ -38,6 +41,19 @@
     }();
     return *a;
 }
+
+// Stops the benchmark's clock for as long as it lives: what runs in its scope
+// is left out of the reported times.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // Shows the window and waits for its first paint to be done.
 void showAndPaint(QWidget& w) {
@@ -68,8 +84,12 @@
 void BM_EmptyWindowShown(benchmark::State& state) {
     app();
     for (auto _ : state) {
-        QWidget w;
-        showAndPaint(w);
+        auto w = std::make_unique<QWidget>();
+        showAndPaint(*w);
+
+        // Destroyed here, while the clock stands still.
+        const Untimed tearDown(state);
+        w.reset();
     }
 }
 BENCHMARK(BM_EmptyWindowShown)->Unit(benchmark::kMillisecond);
@@ -78,19 +98,25 @@
     app();
     const QString file = writeWideAutosave();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each window writes its own autosave at close: the wide one comes back.
-        QFile::remove(file);
-        writeWideAutosave();
-        state.ResumeTiming();
-        Workspace ws;
-        ui::MainWindow w(ws);
-        ws.Settings.AutoRestore = 1;
-        ws.Settings.NeedleBed = 250;
-        showAndPaint(w);
-        state.PauseTiming();
-        w.hide();
-        state.ResumeTiming();
+        {
+            // Each window writes its own autosave at close: the wide one comes back.
+            const Untimed setUp(state);
+            QFile::remove(file);
+            writeWideAutosave();
+        }
+
+        auto ws = std::make_unique<Workspace>();
+        auto w = std::make_unique<ui::MainWindow>(*ws);
+        ws->Settings.AutoRestore = 1;
+        ws->Settings.NeedleBed = 250;
+        showAndPaint(*w);
+
+        // Destroyed here, while the clock stands still; the window goes first,
+        // as it refers to the workspace.
+        const Untimed tearDown(state);
+        w->hide();
+        w.reset();
+        ws.reset();
     }
 }
 BENCHMARK(BM_MainWindowShownWithAutosave)->Unit(benchmark::kMillisecond);
